Curves in a text-form Illustrator file can be written with the v and y operators as well as c. Their lines give four numbers, because one inner control point coincides with an end of the curve: with v the first control point is the current point, with y the second is the curve's end point. The reader skips these lines today, so a path silently loses those pieces and its next piece starts from the wrong place. Please read v and y, in lower and upper case, as curves of the path. Existing c, l and m lines must give the same points as now.

The reader recognises a path operator by the last two characters of a line. `ReadLine` calls `EndsWith` with " m", then with " l" and " L", then with " c" and " C", and finally compares the whole line with "s" and "f". A line that matches none of these leaves the path as it was. Lines ending in " v" or " y" fall through in exactly this way, although they describe curve segments just as c does.

The damage is larger than one missing segment, because curves are relative to the current point. `AddCurve` takes the start of the curve from `X.back()` and `Y.back()`, which is whatever was appended last. If a v line was skipped, the following c line starts at the point before the skipped curve, so its shape is distorted as well. A following l line draws a straight chord from that same stale point. Nothing signals the loss: `ReadLine` returns void, and the rest of the file is read normally.

Here is a small example. Inside a layer, take the lines "0 0 m", "0 100 100 100 v", "100 0 l" and "s". The present code stores (0, 0), ignores the second line, and then appends about (35.278, 0), since 100 points are about 35.278 mm. The path is one flat horizontal line. The file means a curve that climbs from the origin to about (35.278, 35.278), followed by a vertical line down to (35.278, 0).

Both operators are shorthand for a full cubic Bezier. For v, the first inner control point equals the current point, and the line gives the second control point and then the end point. For y, the line gives the first control point and then the end point, and the second control point equals that end point. So there is no new geometry to compute. Once the missing control point is filled in, `FlattenBezier` already takes the four points it needs, and the flattening itself can stay untouched.

The order of the numbers matters, because v and y lines look alike. With a start at the origin, "0 100 100 100 v" has control points (0, 0) and (0, 35.278), and at half the parameter the curve is near (4.41, 17.64). The same four numbers with y have control points (0, 35.278) and (35.278, 35.278), and at half the parameter the curve is near (17.64, 30.87). Both end at the same point, so swapping the two operators would still join up correctly and would only show in the shape between the ends.

The most direct way is two more `EndsWith` branches, each with its own `FlattenBezier` call of eight coordinates. I don't like that, because the three calls would differ only in a few field numbers, and that is where a mistake hides. Instead I describe each curve operator as a small record, `CurveForm`: its two letters, the field where each control point starts, and the field where the end point starts. The table `kCurveForms` then has one row per operator, and a reader can compare a row with the order of the numbers in the file.

A control point that the line leaves out needs a marker in that table. Fields are counted from 1, so 0 is free for this, and I name it `kNoField`. In `AddCurve`, a missing first control point becomes the start point and a missing second one becomes the end point. The end point is therefore read before the control points are chosen. The row for c has all three points at fields 1, 3 and 5, which are the positions that the present call reads, so a c line passes the same eight values to `FlattenBezier` as it does now.

With three curve operators in two cases each, asking `EndsWith` for every suffix becomes clumsy. `OperatorOf` returns the last character if the character before it is a blank, and '\0' otherwise. For the suffixes used so far this is the same test: a line ends in " m" exactly when `OperatorOf` gives 'm'. A bare "s" or "f" has no blank before it, so it yields '\0', matches none of the drawing operators, and still reaches the comparison of the whole line. `EndsWith` then has no remaining use in `ReadLine`, so `OperatorOf` replaces it.

`AddCurve` is a private member declared in the header with only the line as its parameter, and I keep that signature. It therefore looks the operator up again from the line. The lookup can't return null there, because `ReadLine` calls `AddCurve` only after `FindCurveForm` has found a row for the same line. The second search costs at most three comparisons of letter pairs, which is small beside reading the numbers as text. I state this assumption in a comment, since the dereference looks careless without it.

The guard on `inPath_` applies to the new operators as it does to c. A v line before any move has no current point to start from, so it is skipped, and `X.back()` is never called on an empty vector. The capital letters get the same treatment as the small ones, which is what the reader already does for l and c. Both letters stand in one row of the table, so they cannot drift apart.

Malformed lines keep the rule that c follows today. `AiField` is documented to give 0 for a field that the line does not have, so a v line with only two numbers ends at the origin, just as a c line that is too short does. Rejecting such lines would be a separate decision covering every operator, and it would change what existing files give. Another consequence of matching by suffix is that a non-path line in a layer that happens to end in " v" or " y" is now taken as a curve if a path is open. That already holds for " c" and " l", so I accept it for consistency.

For tests, the clearest check compares shorthand with longhand. After "0 0 m", the line "0 100 100 100 v" should give the same points as "0 0 0 100 100 100 c", and "0 100 100 100 y" the same as "0 100 100 100 100 100 c". The numbers go through the same conversion in both forms, so the lists can be compared exactly. Using the same four numbers for v and y also catches an accidental swap. The capital letters need the same comparison.

Two more cases are worth pinning down. One is a c or l line after a v line, which should start from the end of the v curve; a path that ends with "100 0 l", as in the example, shows this. The other is a v line with no move before it, which should add nothing to the path. The existing expectations on `AiField`, such as 0 for a field beyond the end of the line, are unaffected, since the fields are still read through that function. The comment at the top of the file lists the operators, so it has to name v and y too.

@@ -1,8 +1,9 @@
 /*
- * Reads a text-form Illustrator file line by line. Inside layer markers, the m, l and c operators
- * build one path in X and Y, scaled from points to millimetres. An "s" or "f" line hands that path
- * to the events sink. Curves are flattened by halving the Bezier parameter until each piece is
- * nearly straight or short.
+ * Reads a text-form Illustrator file line by line. Inside layer markers, the m, l, c, v and y
+ * operators build one path in X and Y, scaled from points to millimetres. An "s" or "f" line hands
+ * that path to the events sink. The curve operators c, v and y differ only in which control points
+ * their lines give; each becomes a full cubic Bezier before it is flattened. Curves are flattened
+ * by halving the Bezier parameter until each piece is nearly straight or short.
  */
 #include "import/ai.h"
 
@@ -20,10 +21,14 @@
 constexpr double kShortChord = 0.3;      // mm: shorter pieces are not split
 // A double parameter cannot be halved usefully more often than this.
 constexpr int kMaxDepth = 60;
+// Field numbers are 1-based, so 0 can mark a control point that a curve line does not give.
+constexpr int kNoField = 0;
 
-bool EndsWith(const std::string& s, const char* tail) {
-  const size_t n = std::char_traits<char>::length(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// The operator of a drawing line: the single character after its last blank. '\0' stands for a line
+// that does not end in a blank and one character, such as a bare "s" or "f".
+char OperatorOf(const std::string& s) {
+  const size_t n = s.size();
+  return n >= 2 && s[n - 2] == ' ' ? s[n - 1] : '\0';
 }
 
 struct Bezier {
@@ -35,6 +40,36 @@
     py = a * y[0] + b * y[1] + c * y[2] + d * y[3];
   }
 };
+
+struct CurvePoint {
+  double x, y;
+};
+
+// Where a curve line gives the points of its Bezier. Each point is named by the field of its x; its
+// y is the next field.
+struct CurveForm {
+  char lower, upper;  // both letters draw the same curve
+  int control1;       // kNoField: coincides with the start of the curve
+  int control2;       // kNoField: coincides with the end of the curve
+  int end;
+};
+
+constexpr CurveForm kCurveForms[] = {
+    // x1 y1 x2 y2 x3 y3 c
+    {'c', 'C', 1, 3, 5},
+    // x2 y2 x3 y3 v
+    {'v', 'V', kNoField, 1, 3},
+    // x1 y1 x3 y3 y
+    {'y', 'Y', 1, kNoField, 3},
+};
+
+// The form of the curve operator op, or null when op draws no curve.
+const CurveForm* FindCurveForm(char op) {
+  for (const CurveForm& form : kCurveForms) {
+    if (op == form.lower || op == form.upper) return &form;
+  }
+  return nullptr;
+}
 
 void Subdivide(const Bezier& b, double t0, double t1, float chord, int depth, std::vector<double>& X,
                std::vector<double>& Y) {
@@ -99,16 +134,18 @@
   if (line == "%AI5_EndLayer--") inLayer_ = false;
   if (!inLayer_) return;
   auto field = [&](int k) { return AiField(line, k) * kMmPerPoint; };
-  if (EndsWith(line, " m")) {
+  const char op = OperatorOf(line);
+  if (op == 'm') {
     // A move starts a new path with one point, dropping any path not yet ended by "s" or "f".
     X.assign(1, field(1));
     Y.assign(1, field(2));
     inPath_ = true;
-  } else if (EndsWith(line, " l") || EndsWith(line, " L")) {
+  } else if (op == 'l' || op == 'L') {
     if (!inPath_) return;
     X.push_back(field(1));
     Y.push_back(field(2));
-  } else if (EndsWith(line, " c") || EndsWith(line, " C")) {
+  } else if (FindCurveForm(op)) {
+    // A curve starts at the current point, so without a move before it there is nothing to draw.
     if (inPath_) AddCurve(line);
   } else if (line == "s" || line == "f") {
     if (!inPath_) return;
@@ -118,9 +155,17 @@
 }
 
 void CAi::AddCurve(const std::string& line) {
-  auto field = [&](int k) { return AiField(line, k) * kMmPerPoint; };
+  // ReadLine passes only lines whose operator has a form, so the lookup never gives null.
+  const CurveForm& form = *FindCurveForm(OperatorOf(line));
+  auto point = [&](int k) {
+    return CurvePoint{AiField(line, k) * kMmPerPoint, AiField(line, k + 1) * kMmPerPoint};
+  };
   // X is never empty here, because inPath_ is set only after a move has assigned a point.
-  FlattenBezier(X.back(), Y.back(), field(1), field(2), field(3), field(4), field(5), field(6), X, Y);
+  const CurvePoint start{X.back(), Y.back()};
+  const CurvePoint end = point(form.end);
+  const CurvePoint control1 = form.control1 == kNoField ? start : point(form.control1);
+  const CurvePoint control2 = form.control2 == kNoField ? end : point(form.control2);
+  FlattenBezier(start.x, start.y, control1.x, control1.y, control2.x, control2.y, end.x, end.y, X, Y);
 }
 
 }  // namespace kw::pathcore
